The rows of NavigationVerdictTable give the frame and the person's click as two bare booleans side by side, so a row reads "true, false" and says nothing about which value is which. A reader has to go back to the struct to decode each row, and a swapped pair still compiles. Make each row state in words whether it concerns the main frame or a subframe, and whether a person clicked. Mixing up the two should not compile. The inputs, the expected verdicts and the failure message text stay as they are.

The table in NavigationVerdictTable drives tv::navigationVerdict with five inputs: home, the address, the navigation type, whether the navigation is in the main frame and whether a person clicked. The type and the verdict are spelled out as enumerators in each row, but the last two inputs are plain bool members, mainFrame and personClicked. They sit next to each other, so most rows contain "true, false" or "true, true" between two readable names.

That is awkward because the click is the input that separates the most interesting rows. The link to port 8081 appears once with "true, true" and expects OpenOutside, and again with "true, false" and expects Refuse. The whole point of the pair is the second boolean, yet nothing in the row says so. The comments on the struct members explain it, but they are far from the rows near the end of the table.

There is also a quieter weakness. Because both members are bool, a row with the two values swapped still compiles. Take the row for a.html on port 8080 with the redirect type, which has "true, false" and expects Load. Swapped to "false, true", it would describe a subframe navigation with a click. The rule for navigationVerdict is that frames inside a page load as they like, so the answer would still be Load and the row would pass. It would simply no longer test the main frame, and nobody would be told.

I want the two columns to have two distinct types. Two small enums inside the test do this: Frame with MainFrame and Subframe, and Click with NoClick and Clicked. C++ does not convert one enum to another implicitly, nor a bool to an enum, so a swapped pair or a leftover true is rejected by the compiler. The a.html row then reads MainFrame, NoClick, and its swapped form cannot be built.

I consider named bool constants instead, since they would need no conversion before the call. They would make the rows readable, but the members would stay bool and a swap would still compile, so they solve only half of the problem. Designated initialisers would name the columns as well, but they depend on the language version the tests are built with, which I would have to check, and they would make the rows much longer. Changing the signature of navigationVerdict is out of the question here, because it is declared in a header that the program itself uses.

I make the enums unscoped, although NavigationVerdict is an enum class. They are local to one test body, so their enumerators do not leak anywhere, and the short names let the address, the type and both new values stay on one line. With scoped names the longest rows would have to wrap differently. An unscoped enum does convert to bool implicitly, and that would be a trap at the call: MainFrame is the first enumerator and has the value 0, so passing it straight on would mean false. I therefore compare explicitly, with c.frame == MainFrame and c.click == Clicked, and never rely on the numeric values.

Those two comparisons give local booleans named mainFrame and personClicked, which go both into the call and into the streamed message. The message therefore keeps its present text. For the port 8081 link with a click, the present lines pass true and true and would print "main true person true" on a failure. The new lines start from MainFrame and Clicked, pass the same true and true, and would print the same. For the ads.example.com row, false and false become Subframe and NoClick, which compare back to false and false, so Load is still what it expects.

The member comments have to follow, because they speak of false marking a subframe and of "this flag". While rewording them I also make one statement more exact. The present comment lists typed and back-forward among the types refused with the flag set, but the port 8081 rows of those two types have personClicked false. The new comment says that redirect, form and other are refused with Clicked, and that typed and back-forward are refused with NoClick, which is what the rows contain.

The main risk is a slip while translating the rows, so I go by a fixed rule: the first boolean maps true to MainFrame and false to Subframe, and the second maps true to Clicked and false to NoClick. Only the ads.example.com row has false in the first position. Two rows that fit on one line today, the clicked about:blank link and the typed file address, become too long and wrap their verdict onto a second line, as their neighbours already do.

No new case is needed, since the behaviour under test does not change and each row keeps its address, type and verdict. What the test should pin down is exactly what it pins down now: each combination passed to navigationVerdict gives the listed verdict. The gain is that a future row has to say which frame and which kind of request it means, and the compiler checks that the two are in the right columns.

@@ -59,6 +59,9 @@
 {
     using Page = QWebEnginePage;
     using tv::NavigationVerdict;
+    // Two types instead of two bools, so that a row says what it means and cannot swap them.
+    enum Frame { MainFrame, Subframe };
+    enum Click { NoClick, Clicked };
     // home's origin marks the service's own pages, which load under every navigation type in the
     // table; port 8081 and https on port 8080 stand for other origins.
     const QUrl home("http://127.0.0.1:8080/");
@@ -66,72 +69,74 @@
     {
         const char *url;
         Page::NavigationType type;
-        // false marks a subframe navigation; the one row of this kind loads a foreign host with no
-        // click and the Other type.
-        bool mainFrame;
-        // In these rows OpenOutside needs both the link-clicked type and this flag on an http(s)
-        // address of another origin. The same link without the flag, or the flag with a redirect,
-        // form, typed, back-forward or other type, is refused, as is a clicked link to a file,
-        // data, about, mailto or javascript address.
-        bool personClicked;
+        // The one Subframe row loads a foreign host with NoClick and the Other type.
+        Frame frame;
+        // In these rows OpenOutside needs both the link-clicked type and Clicked on an http(s)
+        // address of another origin. For such an address the same link with NoClick is refused, as
+        // are Clicked with a redirect, form or other type and NoClick with a typed or back-forward
+        // one. A clicked link to a file, data, about, mailto or javascript address is refused too.
+        Click click;
         NavigationVerdict verdict;
     } cases[] = {
         // The service's own pages, however they are reached.
-        {"http://127.0.0.1:8080/register.jsp", Page::NavigationTypeTyped, true, false,
+        {"http://127.0.0.1:8080/register.jsp", Page::NavigationTypeTyped, MainFrame, NoClick,
          NavigationVerdict::Load},
-        {"http://127.0.0.1:8080/a.html", Page::NavigationTypeLinkClicked, true, false,
+        {"http://127.0.0.1:8080/a.html", Page::NavigationTypeLinkClicked, MainFrame, NoClick,
          NavigationVerdict::Load},
-        {"http://127.0.0.1:8080/a.html", Page::NavigationTypeFormSubmitted, true, false,
+        {"http://127.0.0.1:8080/a.html", Page::NavigationTypeFormSubmitted, MainFrame, NoClick,
          NavigationVerdict::Load},
-        {"http://127.0.0.1:8080/a.html", Page::NavigationTypeRedirect, true, false,
+        {"http://127.0.0.1:8080/a.html", Page::NavigationTypeRedirect, MainFrame, NoClick,
          NavigationVerdict::Load},
-        {"http://127.0.0.1:8080/a.html", Page::NavigationTypeReload, true, false,
+        {"http://127.0.0.1:8080/a.html", Page::NavigationTypeReload, MainFrame, NoClick,
          NavigationVerdict::Load},
-        {"http://127.0.0.1:8080/a.html", Page::NavigationTypeBackForward, true, false,
+        {"http://127.0.0.1:8080/a.html", Page::NavigationTypeBackForward, MainFrame, NoClick,
          NavigationVerdict::Load},
         // The program's own content.
-        {"data:text/html;charset=UTF-8,x", Page::NavigationTypeTyped, true, false,
+        {"data:text/html;charset=UTF-8,x", Page::NavigationTypeTyped, MainFrame, NoClick,
          NavigationVerdict::Load},
-        {"about:blank", Page::NavigationTypeTyped, true, false, NavigationVerdict::Load},
+        {"about:blank", Page::NavigationTypeTyped, MainFrame, NoClick, NavigationVerdict::Load},
         // Frames inside a page.
-        {"http://ads.example.com/", Page::NavigationTypeOther, false, false,
+        {"http://ads.example.com/", Page::NavigationTypeOther, Subframe, NoClick,
          NavigationVerdict::Load},
         // Leaving: a link a person clicked to another http(s) origin opens outside.
-        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeLinkClicked, true, true,
+        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeLinkClicked, MainFrame, Clicked,
          NavigationVerdict::OpenOutside},
-        {"https://127.0.0.1:8080/", Page::NavigationTypeLinkClicked, true, true,
+        {"https://127.0.0.1:8080/", Page::NavigationTypeLinkClicked, MainFrame, Clicked,
          NavigationVerdict::OpenOutside},
         // Everything else stays refused.
-        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeLinkClicked, true, false,
+        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeLinkClicked, MainFrame, NoClick,
          NavigationVerdict::Refuse},
-        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeRedirect, true, true,
+        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeRedirect, MainFrame, Clicked,
          NavigationVerdict::Refuse},
-        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeFormSubmitted, true, true,
+        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeFormSubmitted, MainFrame, Clicked,
          NavigationVerdict::Refuse},
-        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeTyped, true, false,
+        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeTyped, MainFrame, NoClick,
          NavigationVerdict::Refuse},
-        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeOther, true, true,
+        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeOther, MainFrame, Clicked,
          NavigationVerdict::Refuse},
-        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeBackForward, true, false,
+        {"http://127.0.0.1:8081/evil.html", Page::NavigationTypeBackForward, MainFrame, NoClick,
          NavigationVerdict::Refuse},
-        {"file:///etc/passwd", Page::NavigationTypeLinkClicked, true, true,
+        {"file:///etc/passwd", Page::NavigationTypeLinkClicked, MainFrame, Clicked,
          NavigationVerdict::Refuse},
-        {"data:text/html,x", Page::NavigationTypeLinkClicked, true, true,
+        {"data:text/html,x", Page::NavigationTypeLinkClicked, MainFrame, Clicked,
          NavigationVerdict::Refuse},
-        {"about:blank", Page::NavigationTypeLinkClicked, true, true, NavigationVerdict::Refuse},
-        {"mailto:a@example.com", Page::NavigationTypeLinkClicked, true, true,
+        {"about:blank", Page::NavigationTypeLinkClicked, MainFrame, Clicked,
          NavigationVerdict::Refuse},
-        {"javascript:alert(1)", Page::NavigationTypeLinkClicked, true, true,
+        {"mailto:a@example.com", Page::NavigationTypeLinkClicked, MainFrame, Clicked,
          NavigationVerdict::Refuse},
-        {"file:///tmp/a.html", Page::NavigationTypeTyped, true, false, NavigationVerdict::Refuse},
+        {"javascript:alert(1)", Page::NavigationTypeLinkClicked, MainFrame, Clicked,
+         NavigationVerdict::Refuse},
+        {"file:///tmp/a.html", Page::NavigationTypeTyped, MainFrame, NoClick,
+         NavigationVerdict::Refuse},
     };
     // Each row is one call checked against its own verdict; the streamed fields show which of the
     // inputs the failing row had.
     for (const auto &c : cases) {
-        EXPECT_EQ(tv::navigationVerdict(home, QUrl(c.url), c.type, c.mainFrame, c.personClicked),
+        const bool mainFrame = c.frame == MainFrame;
+        const bool personClicked = c.click == Clicked;
+        EXPECT_EQ(tv::navigationVerdict(home, QUrl(c.url), c.type, mainFrame, personClicked),
                   c.verdict)
-            << c.url << " type " << c.type << " main " << c.mainFrame << " person "
-            << c.personClicked;
+            << c.url << " type " << c.type << " main " << mainFrame << " person " << personClicked;
     }
 }
 
